`zekora status` asks every printer for the receipt-printer status byte and describes the answer in those terms. A label printer uses a different query, and its status byte gives the same bits other meanings, so the command cannot report an open head, a paper jam or a missing ribbon. Please add a `--tspl` option to `status` that asks as for a TSPL label printer and prints each flag in words, plus the raw byte. Other commands should refuse the option with a usage error, the help should mention it, and `status` without it must behave as before.

Today `cmd_status` opens the printer and calls `zk_get_printer_status`, and nothing the user types can change that. According to the library header, this call sends 1B 76 and decodes the answer into a `zk_printer_status`, whose flags are paper, work, buffer and error. That is the receipt-printer protocol. The usage text only promises to "show the printer's status flags" and does not say that it speaks to one family of printers only.

The library already has the other half. `zk_get_tspl_printer_status` sends 1B 21 3F and fills a `zk_tspl_status` with seven flags: head open, paper jam, paper out, ribbon out, paused, printing and cover open. It also keeps the whole answer in `raw`. It takes a handle and a record just as the receipt query does, so the tool only lacks a way to choose it and words for the result.

I want the choice to be explicit, through `--tspl` on `status`. The tempting alternative is to send 1B 76 first and fall back to the TSPL query when no answer comes. But 1B 21 is also the ESC/POS command that sets the print mode: `zk_cmd_set_bold` uses it with 08 and 00. A receipt printer that merely failed to answer would then take 3F as a new print mode. A status query must not change how the next receipt looks, and only the user knows which kind of printer is on the cable. The fallback would also add a second wait for every silent printer.

The two status bytes cannot share one set of lines either. Suppose the answer byte is 0x05, so bits 0 and 2 are set. Read as a receipt status, which is the only reading the present code has, it gives "paper: out", "printing: no (idle)" and "buffer: full". Read as a TSPL status, the same byte means that the head is open and the paper is out. With `--tspl` the output therefore says "paper: out", "head: open" and "byte: 0x05", while the jam, ribbon, cover, paused and printing lines show their normal state. Of the three receipt lines, only the paper and printing lines would have been right for a label printer, and only by chance.

I print the raw byte as a last line because the seven flags cover bits 0 to 6 only. If a printer sets bit 7, no flag shows it, and someone trying out an unfamiliar device wants to see that. For a ready printer the byte is 0x00, and the lines then read present, none, not out, closed, closed, no and no. I write "not out" for the ribbon instead of "present", because a clear bit 3 only says that the printer does not report the ribbon as used up. A printer that works without a ribbon would probably leave that bit clear too.

Failures should look the same for both queries. At present `ZK_ERR_READ` puts "no answer" on the results stream and the explanation on standard error, and any other code gives "asking the printer for its status failed". Scripts may look for "no answer", so the label query has to print it as well. Instead of copying those branches I move them into a small helper, `status_failure`, which both paths call when the result is not `ZK_OK`. The receipt path keeps its texts, its streams and its return values: a silent receipt printer still gives "no answer" and the `failure` result.

The flag itself is a plain `bool` in `Options`, matched like `--cut` and `--raster`, with `flag` required so that `--tspl=1` is not silently accepted. Parsing is independent of the command, so a misplaced `--tspl` has to be caught in `check_options`. I put that test ahead of the branches for the individual commands, so one line covers every command other than `status`. This matters most for `label`: that command already speaks TSPL, so a user could easily believe the option is needed there. The message names the command the option belongs to, in the same form as "--size and --gap belong to the label command".

The exit status follows what the command does now. An answer that reports trouble is still an answer, so an open head or a jam is described and the command returns `kExitOk`. Turning conditions into failures for the label query alone would make the two forms of `status` disagree. A script that cares can read the lines or the byte.

The network timeout needs no attention here. The option is consulted only after `open_printer` has succeeded, so both queries run on a connection opened in the same way, and the header says that the TSPL query uses the same time-outs. It also says that this query prints nothing, whereas the receipt query prints two debug lines.

A test should use a fake printer that answers 0x05 to 1B 21 3F and check all eight lines, then repeat with 0x00 and with a byte that has bit 7 set, where only the byte line reveals it. It should also check that a silent printer gives "no answer" and exit status 1 with and without the option, that `print` and `label` with `--tspl` end in a usage error, and that a plain `status` still sends 1B 76.

@@ -1,7 +1,7 @@
 // zekora: try a receipt or label printer from the shell.
 //
 //   zekora list                      USB printer candidates, as URIs
-//   zekora status URI                the status byte in words
+//   zekora status URI [--tspl]       the status byte in words
 //   zekora send URI [FILE]           raw bytes, in one write
 //   zekora print URI FILE...         pictures (dithered, fitted to the paper,
 //                                    as bands, raster or rows), UTF-8 text
@@ -54,6 +54,7 @@
     "Commands:\n"
     "  list                          list USB printers as URIs (claims nothing)\n"
     "  status URI                    show the printer's status flags\n"
+    "      --tspl                    ask a TSPL label printer, not a receipt printer\n"
     "  send URI [FILE]               send FILE (or standard input) unchanged\n"
     "  print URI FILE...             print pictures and UTF-8 text files\n"
     "      --dither METHOD           threshold (default), floyd-steinberg, atkinson\n"
@@ -121,6 +122,9 @@
     // cmd_label dereferences it.
     std::optional<std::pair<int, int>> size;
     std::optional<int> gap;
+    // Which of the two status queries the status command sends; the label command speaks TSPL
+    // without it.
+    bool tspl = false;
     std::string command;
     std::vector<std::string> operands;
 };
@@ -223,6 +227,8 @@
             o.rows = true;
         } else if (name == "--cut" && flag) {
             o.cut = true;
+        } else if (name == "--tspl" && flag) {
+            o.tspl = true;
         } else if (name == "--raster" && flag) {
             o.raster = true;
         } else if (name == "--dither") {
@@ -289,6 +295,8 @@
     // last branch refuses them for the other commands.
     const bool picture_options = o.rows || o.cut || o.raster || o.width || o.paper;
     const bool label_options = o.size || o.gap;
+    // Tested before the branches below, so that one line refuses it for every other command.
+    if (o.tspl && o.command != "status") return "--tspl belongs to the status command";
     if (o.command == "print") {
         if (label_options) return "--size and --gap belong to the label command";
         // With --rows, cmd_print passes only the path and the threshold to the library, so these
@@ -426,6 +434,37 @@
     return kExitOk;
 }
 
+// Reports a status query that gave no flags, in the same words for both kinds of printer. A
+// missing answer is told apart from other failures: "no answer" goes to the results stream for
+// scripts, and the explanation goes to standard error with exit status 1.
+int status_failure(int code, FILE *out)
+{
+    if (code == ZK_ERR_READ) {
+        std::fprintf(out, "no answer\n");
+        return failure("the printer gave no status answer", code);
+    }
+    return failure("asking the printer for its status failed", code);
+}
+
+// The status of a TSPL label printer, whose answer byte gives the bits other meanings than a
+// receipt printer's does.
+int tspl_status(int handle, FILE *out)
+{
+    zk_tspl_status status{};
+    const int rc = zk_get_tspl_printer_status(handle, &status);
+    if (rc != ZK_OK) return status_failure(rc, out);
+    std::fprintf(out, "paper: %s\n", status.paper_out ? "out" : "present");
+    std::fprintf(out, "jam: %s\n", status.paper_jam ? "yes" : "none");
+    std::fprintf(out, "ribbon: %s\n", status.ribbon_out ? "out" : "not out");
+    std::fprintf(out, "head: %s\n", status.head_open ? "open" : "closed");
+    std::fprintf(out, "cover: %s\n", status.cover_open ? "open" : "closed");
+    std::fprintf(out, "paused: %s\n", status.paused ? "yes" : "no");
+    std::fprintf(out, "printing: %s\n", status.printing ? "yes" : "no");
+    // The flags cover bits 0 to 6; the byte also shows bit 7, should a printer set it.
+    std::fprintf(out, "byte: 0x%02x\n", static_cast<unsigned>(status.raw));
+    return kExitOk;
+}
+
 int cmd_status(const Options &o, FILE *out)
 {
     if (o.operands.size() != 1) return usage_error("status needs exactly one URI");
@@ -435,15 +474,12 @@
     // The order matters: the URI must be parsed before it can be opened, and whichever step fails
     // has already printed its message and set exit_code.
     if (!parse_uri(o.operands[0], uri, exit_code) || !open_printer(uri, printer, exit_code)) return exit_code;
+    // The user chooses the query, and neither is tried after the other: a receipt printer would
+    // take the TSPL query, 1B 21 3F, as a command that changes its print mode.
+    if (o.tspl) return tspl_status(printer.handle(), out);
     zk_printer_status status{};
     const int rc = zk_get_printer_status(printer.handle(), &status);
-    // A missing answer is told apart from other failures: "no answer" goes to the results stream
-    // for scripts, and the explanation goes to standard error with exit status 1.
-    if (rc == ZK_ERR_READ) {
-        std::fprintf(out, "no answer\n");
-        return failure("the printer gave no status answer", rc);
-    }
-    if (rc != ZK_OK) return failure("asking the printer for its status failed", rc);
+    if (rc != ZK_OK) return status_failure(rc, out);
     std::fprintf(out, "paper: %s\n", status.paper_status ? "out" : "present");
     std::fprintf(out, "printing: %s\n", status.work_status ? "yes" : "no (idle)");
     std::fprintf(out, "buffer: %s\n", status.buffer_status ? "full" : "not full");
